The shortcut tests do not check what the install observer is told when the chosen shortcuts are created. The unattended setup's log depends on those reports, so a missing, premature or misordered one would go unnoticed. The tests should cover a desktop link together with a Programs link, no links chosen, and the Accessories place failing after the desktop link has been made.

CreateChosenShortcuts takes an InstallObserver and promises that the observer hears of each link once it is saved. The Accessories test passes NoObserver() to the call that is expected to throw, and NoObserver() keeps nothing. The test then looks at the disk: the desktop link is present and the "Стандартные" folder is absent. If the stage stopped reporting the desktop link, or reported a menu link that was never saved, those checks would still pass. The unattended setup's log is one such observer, so a wrong report would probably end up as a wrong line in that log.

I want a small observer in this test file that keeps what it is told. Checking the disk more thoroughly cannot replace it, because files show neither the order of the reports nor whether they were made at all. A plain list of paths is enough, since comparing the whole list catches a missing report, a duplicate and a wrong order in one check. The kind of change is checked inside Changed: this stage should report only TInstallChange::kLinkWritten, and any other kind fails with the reported text in the message.

Timing needs its own check. A list read after the call returns cannot tell whether a report came before or after the save, so the observer also tests FilePresent(what) while it is being told. That check means something only if no link of the same name is left over from earlier. The fixture already calls RemoveLinks before and after each test, and the new test runs only one stage that writes links, so no stale file can satisfy the check.

With desktop set to true and shortcutLocation set to kPrograms, the list should hold two paths: desktop_ plus a backslash and kLinkName, then programs_ plus a backslash and kLinkName. The order follows from the documented stage, which makes the desktop link first. With desktop false and kNoMenuLink, a fresh observer should end with an empty list. In the Accessories case the call throws EOleSysError today and will still have to throw it, but the list should then hold exactly one path, the desktop link. With NoObserver(), that last outcome leaves nothing to inspect.

The failing case belongs in the existing Accessories test, because the scene is already set there and the checks on the disk can stay as they are. The two successful cases share one set of choices and fit a separate test. I compare full paths because the observer's contract says that what is a path for anything other than registry values and keys, and for a written link I take that to be the path of the link file. Nothing in the product has to change, and the observer can stay local to this file because only these tests need it.

@@ -22,6 +22,19 @@
 // The file name is the description plus ".lnk"; with an empty description it comes from the
 // target's name instead.
 const std::string kLinkName = "Архиватор Vellamix.lnk";
+
+// Keeps the paths of the links the shortcut stage reports, in order. Each must be on the disk
+// already when it is reported.
+class LinkRecorder : public InstallObserver {
+ public:
+  void Changed(TInstallChange change, const std::string& what) override {
+    EXPECT_TRUE(change == TInstallChange::kLinkWritten) << what;
+    EXPECT_TRUE(FilePresent(what)) << what;
+    links.push_back(what);
+  }
+
+  std::vector<std::string> links;  // the reported paths
+};
 
 class ShortcutLinks : public ::testing::Test {
  protected:
@@ -176,14 +189,34 @@
   EXPECT_FALSE(FilePresent(programs_ + "\\" + kLinkName));
 }
 
+TEST_F(ShortcutLinks, ObserverHearsOfEachLinkOnceItIsSaved) {
+  win_test::FixedChoices choices;
+  choices.installPath = scratch_.Path();
+  choices.desktop = true;
+  choices.shortcutLocation = SetupChoices::kPrograms;
+  // The desktop link is reported first, then the menu link.
+  LinkRecorder both;
+  CreateChosenShortcuts(choices, nullptr, both);
+  EXPECT_EQ(both.links, (std::vector<std::string>{desktop_ + "\\" + kLinkName, programs_ + "\\" + kLinkName}));
+
+  // Without a chosen place there is nothing to report.
+  choices.desktop = false;
+  choices.shortcutLocation = SetupChoices::kNoMenuLink;
+  LinkRecorder none;
+  CreateChosenShortcuts(choices, nullptr, none);
+  EXPECT_TRUE(none.links.empty());
+}
+
 TEST_F(ShortcutLinks, AccessoriesPlaceNeedsTheFolderAndKeepsTheDesktopLinkMadeBefore) {
   win_test::FixedChoices choices;
   choices.installPath = scratch_.Path();
   choices.desktop = true;
   choices.shortcutLocation = SetupChoices::kAccessories;
   // The desktop link is made before the missing Accessories folder makes the call throw, and the
-  // call does not create that folder.
-  EXPECT_THROW(CreateChosenShortcuts(choices, nullptr, NoObserver()), EOleSysError);
+  // call does not create that folder. The observer hears of the desktop link alone.
+  LinkRecorder recorder;
+  EXPECT_THROW(CreateChosenShortcuts(choices, nullptr, recorder), EOleSysError);
+  EXPECT_EQ(recorder.links, (std::vector<std::string>{desktop_ + "\\" + kLinkName}));
   EXPECT_TRUE(FilePresent(desktop_ + "\\" + kLinkName));
   EXPECT_FALSE(FilePresent(programs_ + "\\Стандартные"));
 
